The skin tests never load a description whose numbers go past the largest value a skin may give, so that limit could stop working without any test failing. Please cover it: a number at the limit is kept, and a number above or below the range is held to it. The sizes and positions worked out from such numbers should follow the limited values too.

`Skin` promises that every number it takes from a description lies within plus or minus `maxNumber`, which is 2048, so that no sum or product of a skin's numbers comes near the `int` limits. The item case `negativeNumbers` stays far from that bound: it gives -63, 0 and 62, which read the same whether or not anything is clamped. The derived case `exactRows` uses a height of 120, which is also well inside the range. If the clamp disappeared or its bound moved down to a few hundred, these cases would still pass.

The natural place for the plain reading is the existing table of item cases, because the parameterised test already compares each item with an expected integer. I add two cases on `H_WIN_T`. One gives 2048 and -2048, which must come back unchanged, since a clamp that is off by one at the edge would alter them. The other gives 2049, -2049, 5000 and -5000, which must read 2048, -2048, 2048 and -2048. Having both cases pins the bound from either side, which a single very large number would not do.

The derived numbers need their own check, because they could be computed from unclamped integers while the lists themselves look right. I could add another `DerivedCase`, but that structure has no room for the window band or for a rectangle, and widening it would touch every existing case. A separate test keeps the oversized description and its consequences together. With `EQ=0,5000,0,5000`, unclamped items would give an `eqMidY()` of 7500, whereas the limited ones give 2048 plus 1024, which is 3072. With a `plist_Bar` height of 5000, the row count is 102 instead of 250.

The same test covers `mwinY()` and `mwinH()`, which are single values rather than element lists and so probably take a different path through the load. It gives them -5000 and 5000 and expects the two ends of the range. For `play` at x 2040 with a width of 5000, the rectangle must be 2048 wide. The hit test is strict, so the last x inside is 4087, and 4088 is already outside. With an unclamped width, 4088 would still count as a hit.

I write the expected results of the new test in terms of `Skin::maxNumber`, so the arithmetic shows where each result comes from, while the item cases spell out 2048 because their entries are string literals. I leave out numbers too long for an `int`: whether they read as the limit or as zero depends on how the text is converted, and that has to be checked before a test fixes it. Nothing in `Skin` has to change, since these checks describe the behaviour it already declares.

@@ -75,6 +75,12 @@
         ItemCase{"emptyItemsAreDropped", "next=5,,7,,,9,", "next", {5, 7, 9}},
         ItemCase{"blanksAroundItemsAreIgnored", "EQ= 4 , 5 ,6", "EQ", {4, 5, 6}},
         ItemCase{"negativeNumbers", "H_WIN_T=-63,0,62", "H_WIN_T", {-63, 0, 62}},
+        // Skin::maxNumber is 2048. It is the largest number a skin may give, with either sign.
+        ItemCase{"theLimitItselfIsKept", "H_WIN_T=2048,-2048", "H_WIN_T", {2048, -2048}},
+        ItemCase{"numbersPastTheLimitStopAtIt",
+                 "H_WIN_T=2049,-2049,5000,-5000",
+                 "H_WIN_T",
+                 {2048, -2048, 2048, -2048}},
         ItemCase{"colourItemReadsZero",
                  "title_win=1,2,3,4,5,6,#C8C8C8,7",
                  "title_win",
@@ -200,6 +206,28 @@
                       DerivedCase{"exactRows", "plist_Bar=0,0,0,120\n", 0, -14, -16, 6},
                       DerivedCase{"emptyDescription", "", 0, -14, -16, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Skin, numbersWorkedOutFromOversizedItemsUseTheLimit)
+{
+    // Whatever is worked out from the description must start from the limited numbers, not from
+    // the 5000 written in the file.
+    const int limit = Skin::maxNumber;
+    const Skin skin = loaded("[SKINS]\nplay=2040,0,5000,20\nEQ=0,5000,0,5000\n"
+                             "VL_BTN=0,0,5000,12\nH_VL_BTN=0,0,14,5000\n"
+                             "plist_Bar=0,0,12,5000\nmwin_Y=-5000\nmwin_H=5000\n");
+    EXPECT_EQ(skin.eqMidY(), limit + limit / 2);
+    EXPECT_EQ(skin.volTravel(), limit - 14);
+    EXPECT_EQ(skin.hVolTravel(), limit - 16);
+    EXPECT_EQ(skin.visibleRows(), limit / 20);
+    // The window band is read from single values, not from an element list.
+    EXPECT_EQ(skin.mwinY(), -limit);
+    EXPECT_EQ(skin.mwinH(), limit);
+    // The hit test ends where the limited width ends.
+    const Skin::List &play = skin[Skin::Play];
+    EXPECT_EQ(play.rect(), QRect(2040, 0, limit, 20));
+    EXPECT_TRUE(play.contains(2040 + limit - 1, 10));
+    EXPECT_FALSE(play.contains(2040 + limit, 10));
+}
 
 struct PanelCase {
     const char *name;
